The binary, octal and hexadecimal rows of the number base screen take bare digits only, so a number copied from source code, such as 0xFF, 0o17 or 1111_0000, has to be cleaned up by hand first. Let these three rows take the usual 0b, 0o or 0x prefix of their own base, in either case, and single underscores between digits. A prefix without digits or a misplaced underscore is still refused with the illegal-function-call error. Once a value is accepted, keep its bare digits as the typed text. The decimal row stays as it is.

The three rows that are not decimal describe their input twice. `kRowCharacters` gives the cell editor the characters a field may hold, which today are exactly the digits of the base: "01", "01234567" and "0123456789ABCDEF". `AfterInput` then passes `state.input_text` straight to `IsTextInBase` and `ReadInBase`. Neither step knows about the way programmers write such numbers, and those are the people most likely to need a base converter.

Take 0xFF for the hexadecimal row. The letter x is not in the row's character set, so the editor has no way to take it. If the text did reach `AfterInput`, `DigitValue` would give 16 for x, which is not below base 16, so the method would raise `kIllegalFunctionCall`. The text 1111_0000 in the binary row fails in the same two places because of the underscore. Both places therefore have to change together, because changing either one alone achieves nothing.

I want the conversion to happen in `AfterInput`, before the check, and not inside `IsTextInBase` or `ReadInBase`. The header documents `IsTextInBase` as true when every character is a digit of the base, and the tests call both functions directly with a text and a base. Teaching them about prefixes would make that documented contract false. With a separate step in front of them, they keep receiving plain digits and their results do not move.

The step is `LiteralDigits`, which returns base 10 text untouched and otherwise strips the prefix and then the group marks. Leaving decimal out is deliberate. That row takes an expression, and its character set already includes a comma, so an underscore would be a second grouping convention that the calculator probably does not understand. A decimal number also has no prefix in common use.

The prefix must belong to the row's own base, and the hexadecimal row shows why. There, 0B11 is an ordinary number, because B is a digit: it is 11 times 256 plus 17, or 2833. `WithoutPrefix` compares the second character only with the letter of the current base, which is X for base 16, so 0B11 still reads as 2833 in that row. In the binary row the same text means 3. Guessing the base from the prefix, whatever row is selected, would break the hexadecimal reading.

The same ambiguity decides what should remain in `state.input_text`. The conversion state keeps that text while the category is open, so it can probably still be there when the user moves to another row and presses Enter. If 0b11 stayed in it after the binary row had accepted it, the hexadecimal row could read it as 2833. I therefore store the bare digits once the value has been read. The assignment comes after both possible throws, so a refused text stays exactly as it was typed and can be corrected. For plain digits, and for the whole decimal row, the assignment writes back the same text.

Malformed input needs no error path of its own. `WithoutPrefix` only strips when more than two characters are present, so a lone 0x keeps its x and fails `IsTextInBase`. This matters because an empty text counts as valid and reads as 0, so stripping a lone prefix would silently turn it into zero. `WithoutGroupMarks` requires a neighbour on both sides that is not itself a mark. Otherwise it returns the text with its underscores, and `DigitValue` gives 16 for an underscore, which no base here accepts. So _1, 1_, 1__0 and 0x_FF all end in `kIllegalFunctionCall`.

Following 0xFF through the new lines, `LiteralDigits` yields FF, `ReadInBase` gives 255, and the loop fills the rows with 11111111, 377, 255 and FF. For 1111_0000 in the binary row the digits are 11110000, the value is 240, and the rows show 11110000, 360, 240 and F0. A number above the limit is still judged by its value: 0x200000 becomes 200000 in base 16, which is 2097152, one more than `kLargestBaseValue`, so it raises the overflow error as the bare digits do.

Case needs little attention. The cell editor's `allowed` set ignores case, `DigitValue` accepts both cases of A to F, and `UpperCase` from the characters header lets me compare the prefix letter once. I list only capital letters in `kRowCharacters`, as the table already does.

Widening the character sets has one visible side effect. The letters B, O and X, and the underscore, can now be typed into their rows at any position, so a misplaced one is refused after Enter instead of never entering the field. I accept that, since the field cannot judge positions and the error is the one that a wrong text already gets. The prefix and the marks also use up columns of the cell, so a binary number close to the 21-digit maximum probably has to be typed bare. Widening the cell would disturb the panel for little gain.

The wording of `RefusalText` still fits, because "is not a base 16 number from 0 to 1FFFFF" is true of a broken literal as well. Only its comment needs to say that such literals are among the refusals. How the command line hands its value to the kind still has to be checked, but it probably uses the same `InputRequest` characters and the same `AfterInput`, in which case it gains the new forms too.

Tests should pin the accepted forms in each of the three rows, with one prefix in lower case and one in upper case, and check that the stored text afterwards is the bare digits. They should also hold 0B11 in the hexadecimal row at 2833, and the refusal of 0x, 1_, 1__0 and 0x_FF with the refused text left unchanged. A last case should show that 1_000 in the decimal row is still refused.

@@ -21,9 +21,13 @@
 // Navigation clears the values together with the two columns after them.
 constexpr int kClearedWidth = 24;
 // The characters each row takes: the digits of its base, and in the decimal row an
-// expression (the number reader's exponent letter included).
-constexpr const char* kRowCharacters[] = {"01", "01234567", "0123456789E+-*/^,",
-                                          "0123456789ABCDEF"};
+// expression (the number reader's exponent letter included). The other rows also take a
+// number as source code writes it: the letter of their prefix (0b, 0o, 0x) and the mark
+// that groups digits.
+constexpr const char* kRowCharacters[] = {"01B_", "01234567O_", "0123456789E+-*/^,",
+                                          "0123456789ABCDEFX_"};
+// Stands between two digits and only groups them: 1111_0000.
+constexpr char kGroupMark = '_';
 // An empty field after Enter or Space is 1.
 constexpr char kEmptyValue[] = "1";
 
@@ -32,6 +36,27 @@
   const size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i - start;
+}
+
+// The letter after the 0 in the prefix of base 2, 8 or 16.
+char PrefixLetter(int base) {
+  switch (base) {
+    case 2:
+      return 'B';
+    case 8:
+      return 'O';
+    default:
+      return 'X';
+  }
+}
+
+// The text after the prefix of the base, in either case. Only the row's own prefix is one:
+// 0B11 is a plain number in hexadecimal. A prefix with nothing after it stays, so that it
+// is refused and does not read as an empty row.
+std::string_view WithoutPrefix(std::string_view text, int base) {
+  const bool prefixed =
+      text.size() > 2 && text[0] == '0' && UpperCase(text[1]) == PrefixLetter(base);
+  return prefixed ? text.substr(2) : text;
 }
 
 // A decimal number as the reader takes it: sign, digits with at most one point, and an
@@ -56,6 +81,30 @@
   return i == s.size();
 }
 
+// The text without its group marks. When one of them is not between two other characters
+// (_1, 1_, 1__0) the text comes back with all of them: a mark is no digit of any base.
+std::string WithoutGroupMarks(std::string_view text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kGroupMark) {
+      digits += text[i];
+      continue;
+    }
+    const bool between = i > 0 && i + 1 < text.size() && text[i - 1] != kGroupMark &&
+                         text[i + 1] != kGroupMark;
+    if (!between) return std::string(text);
+  }
+  return digits;
+}
+
+// The bare digits of a number as source code writes it in base 2, 8 or 16 (0xFF,
+// 1111_0000). What is wrongly written keeps a character that is no digit of the base.
+// Decimal text is left as it is: the calculator has read it.
+std::string LiteralDigits(std::string_view text, int base) {
+  if (base == 10) return std::string(text);
+  return WithoutGroupMarks(WithoutPrefix(text, base));
+}
+
 }  // namespace
 
 int BaseOfItem(int item) { return 4 * item - 2 * (item % 2); }
@@ -135,8 +184,12 @@
 void NumberBaseKind::AfterInput(Console& console, const CategoryView& view,
                                 ConversionState& state) {
   const int base = BaseOfItem(state.selected_item);
-  if (!IsTextInBase(state.input_text, base)) throw RunError(kIllegalFunctionCall);
-  const float value = ReadInBase(state.input_text, base);
+  const std::string digits = LiteralDigits(state.input_text, base);
+  if (!IsTextInBase(digits, base)) throw RunError(kIllegalFunctionCall);
+  const float value = ReadInBase(digits, base);
+  // The text outlives the row, and another row could misread a prefix: 0b11 is 3 in binary
+  // and 2833 in hexadecimal. A refused text stays as it was typed.
+  state.input_text = digits;
   console.SetColor(view.settings.colors.normal_text, 0);
   for (int b = 1; b <= kItems; ++b) {
     base_texts_[b] = BaseText(value, BaseOfItem(b));
@@ -164,7 +217,8 @@
   return {kItemWords[item - 1]};
 }
 
-// Whatever the cell refused, the row takes the digits of its base up to the largest value.
+// Whatever the cell refused (a prefix without digits or a misplaced group mark too), the
+// row takes a number of its base up to the largest value.
 std::string NumberBaseKind::RefusalText(int item, int) const {
   const float base = static_cast<float>(BaseOfItem(item));
   return "is not a base " + DigitsInBase(base, 10) + " number from 0 to " +
